When one of the log or number-reading checks fails, the test output often gives only a bare count or true/false. A failed line count does not show which lines the log holds. A failed check that nothing was passed on does not show what was. A failed filter check shows neither text as it is compared, and the trace for the empty number text is blank. Please make these failures explain themselves, so that the cause can be read from the output without a debugger. Every existing check must stay at least as strict.

The checks in this test file are sound, but several of them reduce a rich state to one boolean or one number before GoogleTest sees it. GoogleTest can print only what reaches the assertion, so a failure says that something is wrong and leaves out the data that would say what. The work is therefore about the messages of failed checks, not about new behaviour of the program.

The clearest case is the test that logs before and after start-up. `ASSERT_EQ(log.Linie.size(), 2u)` reports the actual size beside 2 and nothing else. If the size is 1, the reader cannot tell whether the early "start" line or the later "trasa" line is missing. Because it is an `ASSERT`, the test also ends there, so the comparison of `pokazane` is never reached and its content is lost too. `EXPECT_TRUE(pokazane.empty())` has a similar weakness: it prints false where true is expected, without the line that was wrongly passed on.

I want one description of the log's state that every check on a `Log` object in these two tests can append. It holds `OdbudujLog`, the number of stored lines with their texts, and the number of lines passed on with their texts. These three belong together, because the tests are about how storing, passing on and asking for a rebuild relate. A small function, `StanLogu`, builds the text from the log and the `pokazane` vector. It only uses `size` and iteration, which `TLinieLogu` offers on a const object.

I considered `SCOPED_TRACE` for this, since the number test already uses it. It does not fit here, because a trace takes its text at the moment it is declared, while the log changes between the checks. A trace set at the top would describe an empty log when a later check fails. Streaming the description into the assertion builds it at the point of failure, and a passing check does not build it at all. Comparing the whole of `Linie` with a fixed list would also print the lines, but it would leave out `OdbudujLog` and what was passed on.

In the same test I also want a size check of 1 directly after the first `Loguj` call. It follows from what the test already states: the early line is stored although it is not passed on, and the log holds two lines after the second call. Its value is in locating the fault. If the early line is lost, the failure now appears right after the call that lost it.

As an example, suppose a fault passes the early line on before start-up. Under the present lines the output is that `pokazane.empty()` is false. With the state appended, the same failure also shows one stored line and one line passed on, with the text `12:00:00.000: [APP] start` in both places, since the clock stands at half a day. That names the faulty path at once.

The switched-off test records only a flag, `zawolano`, so the text handed to the callback is thrown away before any check runs. I replace the flag with a `pokazane` vector like the one in the other test. An empty vector after the call means exactly what a false flag means now, so the check is equally strict, and a failure can show the line. The started flag is left unassigned there, which counts as not started. I leave that as it is, because changing the scenario is a separate matter from the messages.

The filter checks need something different, because no log object is involved. When `PasujeDoFiltra(linia, "łódź")` returns false, the output repeats the expression and says false. The likely causes are that case folding left a Polish letter alone, or that the search went wrong after correct folding. `Log.h` declares `MaleLitery`, which is probably what the filter uses, so I put the result of `MaleLitery` for both texts in the message. If folding handles only ASCII, the line appears with `ŁÓDŹ` still in capitals; if folding works, it reads `[sepe] pociąg łódź potwierdzony` and suspicion moves to the search.

For that I use a wrapper, `Pasuje`, which returns `testing::AssertionResult`. It calls the real filter and takes its verdict unchanged, then attaches the message to both success and failure. The success side matters because the "tsrk" case expects no match, and `EXPECT_FALSE` prints the attached text when the result is unexpectedly true. Repeating a streamed message in all five checks would do the same with more noise.

In the number test, `SCOPED_TRACE(c.text)` works for "abc" but gives an empty trace for the "" case, which looks like a missing trace rather than an empty input. Putting the text in quotes with a short label makes that case read `text: ""`, and stray blanks would show as well. Since the new helpers use `std::string` and `std::vector` directly, I also include both headers instead of relying on `Log.h` to bring them in.

@@ -6,11 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shell/Log.h"
 #include "shell/TextHelpers.h"
 
 namespace nemb {
 namespace {
+
+// What a log holds and which lines it passed on, for the message of a failed check.
+std::string StanLogu(const Log& log, const std::vector<std::string>& pokazane) {
+    std::string stan = "OdbudujLog: ";
+    stan += log.OdbudujLog ? "true" : "false";
+    stan += "\nstored lines: " + std::to_string(log.Linie.size());
+    for (const auto& l : log.Linie) stan += "\n  " + l;
+    stan += "\nlines passed on: " + std::to_string(pokazane.size());
+    for (const auto& l : pokazane) stan += "\n  " + l;
+    return stan;
+}
+
+// The filter's own verdict, with both texts in lower case attached: a failed check then shows
+// whether a letter kept its case or the search went wrong. The message goes with either verdict,
+// as EXPECT_FALSE prints it too.
+testing::AssertionResult Pasuje(const std::string& linia, const std::string& filtr) {
+    auto wynik = Log::PasujeDoFiltra(linia, filtr) ? testing::AssertionSuccess()
+                                                   : testing::AssertionFailure();
+    wynik << "line in lower case: \"" << MaleLitery(linia) << "\", filter in lower case: \""
+          << MaleLitery(filtr) << "\"";
+    return wynik;
+}
 
 TEST(TextHelpers, NumbersReadWithEitherMark) {
     struct Case {
@@ -23,7 +48,8 @@
         {"", -7.0f},         {"abc", -7.0f}, {"1,5x", -7.0f}, {"1e60", -7.0f},  // beyond a Single
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that the empty text shows as well.
+        SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
         EXPECT_FLOAT_EQ(CzytajLiczbeDomyslnie(c.text, -7.0f), c.value);
         // The default -7 doubles as the mark of unreadable text, so a case whose text really reads
         // as -7 would fail here.
@@ -61,37 +87,38 @@
     log.OnNowaLinia = [&](const std::string& l) { pokazane.push_back(l); };
 
     log.Loguj("APP", "start");
-    EXPECT_TRUE(log.OdbudujLog);
-    EXPECT_TRUE(pokazane.empty());
+    EXPECT_TRUE(log.OdbudujLog) << StanLogu(log, pokazane);
+    EXPECT_EQ(log.Linie.size(), 1u) << StanLogu(log, pokazane);
+    EXPECT_TRUE(pokazane.empty()) << StanLogu(log, pokazane);
 
     uruchomiony = true;
     log.Loguj("PN", "trasa");
     // The early line was stored though not passed on; half a day on the clock gives 12:00:00.
-    ASSERT_EQ(log.Linie.size(), 2u);
-    EXPECT_EQ(log.Linie[1], "12:00:00.000: [PN] trasa");
-    EXPECT_EQ(pokazane, std::vector<std::string>{log.Linie[1]});
+    ASSERT_EQ(log.Linie.size(), 2u) << StanLogu(log, pokazane);
+    EXPECT_EQ(log.Linie[1], "12:00:00.000: [PN] trasa") << StanLogu(log, pokazane);
+    EXPECT_EQ(pokazane, std::vector<std::string>{log.Linie[1]}) << StanLogu(log, pokazane);
 }
 
 TEST(Log, SwitchedOffChangesNothing) {
     Log log;
     log.Logowanie = false;
-    bool zawolano = false;
-    log.OnNowaLinia = [&](const std::string&) { zawolano = true; };
+    std::vector<std::string> pokazane;
+    log.OnNowaLinia = [&](const std::string& l) { pokazane.push_back(l); };
     log.Loguj("ERR", "x");
-    EXPECT_TRUE(log.Linie.empty());
-    EXPECT_FALSE(log.OdbudujLog);
-    EXPECT_FALSE(zawolano);
+    EXPECT_TRUE(log.Linie.empty()) << StanLogu(log, pokazane);
+    EXPECT_FALSE(log.OdbudujLog) << StanLogu(log, pokazane);
+    EXPECT_TRUE(pokazane.empty()) << StanLogu(log, pokazane);
 }
 
 TEST(Log, FilterIgnoresCaseIncludingPolishLetters) {
     const std::string linia = "10:00:00.000: [SEPE] Pociąg ŁÓDŹ potwierdzony";
-    EXPECT_TRUE(Log::PasujeDoFiltra(linia, ""));
-    EXPECT_TRUE(Log::PasujeDoFiltra(linia, "sepe"));
+    EXPECT_TRUE(Pasuje(linia, ""));
+    EXPECT_TRUE(Pasuje(linia, "sepe"));
     // Polish letters take two bytes in UTF-8, so folding case for ASCII alone would miss this
     // match.
-    EXPECT_TRUE(Log::PasujeDoFiltra(linia, "łódź"));
-    EXPECT_TRUE(Log::PasujeDoFiltra(linia, "POCIĄG"));
-    EXPECT_FALSE(Log::PasujeDoFiltra(linia, "tsrk"));
+    EXPECT_TRUE(Pasuje(linia, "łódź"));
+    EXPECT_TRUE(Pasuje(linia, "POCIĄG"));
+    EXPECT_FALSE(Pasuje(linia, "tsrk"));
 }
 
 }  // namespace
